Merging a parameter file into a document that lacks room for all of its elements takes the file's first elements, whatever they contain. If the first one is muted, it can use up the last free slot while an unmuted element behind it is left out, so the merge adds nothing to hear. When the file does not fit, a merge should take unmuted elements first, then muted ones, and imported-sample elements without any samples last. The elements taken keep the file's order. Merges that fit, and replace loads, must give what they give today.

The number of elements a merge takes is settled in LoadFromBytes. There, added is the smaller of stored.count and MaxElements - firstNew, and firstNew is the document's present count when merging. PlaceElements then runs n from 0 to added and reads stored.elements[n] for each new slot. The consequence is that the file's table is always taken from its front, and whatever stands behind the last free slot is left out without regard to what it is.

That rule is harmless while the whole file fits, because every element is then taken. It becomes a poor rule as soon as room runs short, and with a table of three that happens easily. The choice of what to drop rests only on position in the file, although the muted flag is already in StoredElement at that point and says which elements are meant to sound.

A concrete input shows it. The document holds two elements, and the file holds a muted Explosion, an unmuted Swing and an unmuted Magic, in that order. Today added is min(3, 1), which is 1, and slot 2 receives stored.elements[0], the muted Explosion. The load reports Merged, the new element is selected, and yet nothing new is meant to sound. With the rule I want, slot 2 receives the Swing, the first unmuted element of the file.

I want three ranks. Unmuted elements go first, since they are what the user hears in the file. Muted ones follow: they are silent, but their settings are whole and unmuting brings them back. Last comes an element of kind Sample whose sampleCount is 0. It has nothing to play, muted or not, so it should never displace an element that has something. For that reason the rank function tests for the empty sample before it looks at the muted flag.

Within one rank the file's earlier element wins. This keeps today's outcome for the ordinary case in which all elements of a file are unmuted and have content: with one free slot the first element is still the one taken. Only a file that mixes ranks, merged into a document that is short of room, gives a different result.

The order of the elements taken needs care. If I appended them in the order in which the ranks are visited, a muted element that comes first in the file would land behind an unmuted one that follows it. I therefore mark what is taken while going through the ranks and read the marks off by rising index afterwards. The merge then thins out the file's table but does not shuffle it, which is also what a user expects who knows the file.

A second input covers this. The document holds one element, so there are two free slots, and the file holds a muted Swing, an empty Sample and an unmuted Metal. Today slots 1 and 2 receive the Swing and the empty Sample. Under the new rule the first pass marks index 2, the second marks index 0, and no room is left for the third. The indexes read off are 0 and 2, so slot 1 holds the Swing and slot 2 the Metal.

An alternative is to compact the StoredComposition in place before PlaceElements sees it, which would leave PlaceElements as it is. I prefer not to, because stored is the record of what the file contains, and a table that has silently lost entries invites mistakes later. A small list of indexes beside it says the same thing openly. Sorting the table by rank is worse still, since the original order would have to be restored afterwards.

Another possibility is to refuse a merge that does not fit, or to let the caller pick the elements. Refusing would break the promise that a merge adds as many elements as fit, which pasting from the clipboard relies on, since it merges through LoadParameterBytes. Letting the caller pick would need a new parameter on the public functions. The better default needs neither of these.

With a list of indexes, PlaceElements has two places that must agree: the one that copies the fields into a slot and the one that hands the stored element to CopyStoredSamples. Both use stored.elements[n] today. If only the first went through the list, a Sample slot could get the fields of one element and the samples of another, or read from an element that has no sample pointer at all. Both must use the same chosen index for the same n.

I pass the choice to PlaceElements in place of the separate added argument and take the count from it inside. The count and the indexes then cannot disagree. In LoadFromBytes a local added remains, because the loop that obtains the sample buffers runs from firstNew to firstNew + added. That loop cares only about slots in the document, so which file elements end up in them makes no difference to it.

A replace needs no branch of its own. There firstNew is 0, so the room is MaxElements, and stored.elements has exactly that many entries, so the file cannot hold more than fits. Every rank is visited with room to spare, all indexes are marked, and the list reads 0, 1, 2 up to the file's count. That is the order in which the elements are placed today. A merge into an empty document works out the same way.

At the other end, a full table gives a room of 0. The inner loop stops before it looks at any element, the list stays empty, and added is 0, as it is today. An empty file gives the same outcome from the other side. The result is still Merged in both cases, so callers need no new handling. What a caller can notice is which elements occupy the new slots when room is short, and therefore also which element is selected there.

Tests should pin both examples above through LoadParameterBytes in merge mode, checking the kind in each new slot. A Sample element with real samples should be chosen from behind a muted element, with its buffer and params[3] compared, because that catches a mismatch between the two lookups in PlaceElements. Further cases are a file of only unmuted elements that still gives its first one, a merge that fits and keeps a muted element in its place, and a replace with mixed ranks that keeps every element in file order.

@@ -4,7 +4,8 @@
  * to WriteOutputFile in one piece. Loading runs in two stages: the bytes are checked and read into
  * a StoredComposition, and only when that succeeds, and the sample buffers exist, are the elements
  * placed in the document. Loads from disk and from memory share these stages and differ in how
- * they treat the stem, the title and the canvas.
+ * they treat the stem, the title and the canvas. A merge that has room for only part of the file
+ * takes the unmuted elements first and the imported-sample elements without samples last.
  */
 #include "document/parameter_file.h"
 
@@ -55,6 +56,23 @@
 struct StoredComposition {
   int count = 0;
   std::array<StoredElement, MaxElements> elements;
+};
+
+// What decides which elements a merge takes when the document has no room for the whole file.
+enum class MergeRank {
+  Unmuted,
+  Muted,  // silent, but its settings are whole and unmuting brings it back
+  Empty,  // kind 0 without a single sample: nothing to play, muted or not
+};
+
+// The order in which the ranks are served, the most wanted first.
+constexpr std::array<MergeRank, 3> MergeRanks = {MergeRank::Unmuted, MergeRank::Muted, MergeRank::Empty};
+
+// The elements of a StoredComposition that go into the document, as indexes into its table. The
+// indexes rise, so the elements taken keep the order they have in the file.
+struct ElementChoice {
+  int count = 0;
+  std::array<int, MaxElements> indexes{};
 };
 
 // A cursor over the file's bytes. The reads check nothing themselves: the caller must first ask
@@ -271,12 +289,46 @@
   }
 }
 
-// Needs a sample buffer in each slot it fills, which LoadFromBytes obtains beforehand.
-void PlaceElements(SoundDocument& document, const StoredComposition& stored, int firstNew, int added,
-                   bool merging) {
+MergeRank RankForMerge(const StoredElement& element) {
+  // Tested before the muted flag: unmuting an element that holds no samples brings nothing back.
+  if (element.kind == Sample && element.sampleCount == 0)
+    return MergeRank::Empty;
+  return element.muted != 0 ? MergeRank::Muted : MergeRank::Unmuted;
+}
+
+// Picks the elements that go into `room` free slots. With room for the whole file each element is
+// taken and the ranks have no effect.
+ElementChoice ChooseElements(const StoredComposition& stored, int room) {
+  std::array<bool, MaxElements> taken{};
+  int left = room;
+  // One pass over the table for each rank; within a rank the file's earlier elements win.
+  for (MergeRank rank : MergeRanks) {
+    for (int i = 0; i < stored.count && left > 0; ++i) {
+      if (RankForMerge(stored.elements[i]) != rank)
+        continue;
+      taken[i] = true;
+      --left;
+    }
+  }
+
+  // Collected by index and not during the passes, which would put an unmuted element ahead of a
+  // muted one that precedes it in the file.
+  ElementChoice choice;
+  for (int i = 0; i < stored.count; ++i) {
+    if (taken[i])
+      choice.indexes[choice.count++] = i;
+  }
+  return choice;
+}
+
+// Needs a sample buffer in each slot it fills, which LoadFromBytes obtains beforehand. The chosen
+// elements go into consecutive slots from firstNew on.
+void PlaceElements(SoundDocument& document, const StoredComposition& stored, const ElementChoice& choice,
+                   int firstNew, bool merging) {
+  const int added = choice.count;
   auto& elements = document.elements;
   for (int n = 0; n < added; ++n) {
-    const StoredElement& from = stored.elements[n];
+    const StoredElement& from = stored.elements[choice.indexes[n]];
     SoundElement& to = elements[firstNew + n];
     // Takes over the element's fields but not the pointer into the file's bytes, which does not
     // outlive the load.
@@ -298,7 +350,8 @@
   for (int n = 0; n < added; ++n) {
     const int slot = firstNew + n;
     if (elements[slot].kind == Sample)
-      CopyStoredSamples(stored.elements[n], elements[slot]);
+      // The same index as for the fields above, so that a slot gets the samples of its own element.
+      CopyStoredSamples(stored.elements[choice.indexes[n]], elements[slot]);
     // This selection lasts only after a merge, where the last added element also stays current.
     // After a replace the callers clear it and make element 0 current.
     elements[slot].selected = true;
@@ -364,9 +417,11 @@
     return LoadResult::Damaged;
 
   const int firstNew = merging ? document.count : 0;
-  // A merge takes the file's first elements as far as there is room: with two in a table of three,
-  // a file of three adds one.
-  const int added = merging ? std::min(stored.count, MaxElements - firstNew) : stored.count;
+  // A merge takes as many of the file's elements as there is room for: with two in a table of three,
+  // a file of three adds one, which is the first unmuted one if there is any with something to play.
+  // A replace has the whole table as room and so takes the whole file.
+  const ElementChoice choice = ChooseElements(stored, MaxElements - firstNew);
+  const int added = choice.count;
   // All buffers are obtained before the first element is placed; running out of memory halfway
   // then leaves the elements' fields and the count as they were.
   for (int slot = firstNew; slot < firstNew + added; ++slot) {
@@ -376,7 +431,7 @@
     return LoadResult::Damaged;
   }
 
-  PlaceElements(document, stored, firstNew, added, merging);
+  PlaceElements(document, stored, choice, firstNew, merging);
   document.mixStale = true;
   RebuildOrder(document);
   return merging ? LoadResult::Merged : LoadResult::Loaded;
